The connection cap case in the hostile client tests uses one client address throughout, so a server that counted all its connections together would pass it too. While one address is at its limit, a login from another address should be shown to succeed, the full address should still be refused afterwards, and giving up one connection should let that address in again.

The case fills the cap with held connections, sends a fourth one that is a complete request, and expects `extra.closedByPeer()`. Then `held.clear()` drops all the held clients at once. This shows that an extra connection is turned away, but not whose connections are being counted. A server with one counter for all clients gives the same result as a server with one counter per address, although under the first a single greedy client would shut out everybody else.

`TRawClient` already accepts a second constructor argument, the loopback address that the connection comes from. `Post` and `Login` build their client from the URL alone, so they cannot use it. Giving them another parameter would mean changing a header that this work should leave alone. I therefore write a small local helper, `LoginFrom`, which opens the client from the given address, sends a login for account 1001 and returns the `X-WN-Session` header. It returns an empty string when the connection or the send fails, or when no such header arrives. That suits both directions of the check, because a refused connection may show up as a failed send or as a close without an answer.

Take a login from 127.0.0.2 while 127.0.0.1 is full. Under the present lines it is never tried, so a server with one shared counter passes. Under the new lines a per-address server returns a token and the check holds, whereas a shared counter makes `LoginFrom` return an empty string and the check fails. Directly afterwards I try 127.0.0.1 again and expect an empty string. This makes sure that the first address was still full when the second one was served, and that the other address's login did not free a place.

The last addition concerns the limit itself. Clearing every held client at once would also hide a cap that is lower than intended, since any cap of at least one admits a single login afterwards. With `held.pop_back()` two of the three clients remain, and a login from 127.0.0.1 must then succeed as the third connection. A server that admitted only two would pass the present lines but fail here. I wait 200 ms after the drop because the server has to notice the close before it can free the place. The place of `extra` should not matter, because the server has already closed that connection, though I infer this from `closedByPeer()` and not from the server's code.

I keep these checks inside the existing case, since it has already brought the address to its limit, and a separate case would only repeat that setup. The existing refusal check and the login after `held.clear()` stay as they are. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which holds on Linux. If the bind fails, `connected()` is false, the helper returns an empty string, and the check for the second address fails visibly instead of passing by accident.

@@ -58,6 +58,20 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Logs account 1001 in over a connection that comes from the given loopback address. Returns the
+// session token, empty when the server turned the connection away.
+QString LoginFrom(const QString& url, const QString& from) {
+    TRawClient client(url, from);
+    const QByteArray body = LoginBody(QStringLiteral("1001"), QStringLiteral("pw"));
+    const QByteArray request = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                               "Connection: close\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // A refused connection may already fail the send, or be closed without an answer.
+    if (!client.connected() || !client.send(request))
+        return {};
+    return Parse(client.receive(20000)).header("X-WN-Session");
 }
 
 class THostileClientTest : public TStoreServerTest {
@@ -238,6 +252,16 @@
     extra.send("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
     extra.receive(2000);
     EXPECT_TRUE(extra.closedByPeer());
+    // Each address is counted by itself: while 127.0.0.1 is full, 127.0.0.2 still logs in.
+    const QString full = QStringLiteral("127.0.0.1");
+    EXPECT_FALSE(LoginFrom(server.url(), QStringLiteral("127.0.0.2")).isEmpty());
+    // The other address's login has freed no slot: 127.0.0.1 is still refused.
+    EXPECT_TRUE(LoginFrom(server.url(), full).isEmpty());
+    // With one of the three held clients gone, a login fits in as the third connection, so the
+    // cap is not lower than asked for.
+    held.pop_back();
+    QThread::msleep(200);
+    EXPECT_FALSE(LoginFrom(server.url(), full).isEmpty());
     // Destroying the held clients frees their slots; after 200 ms a login from the same address
     // succeeds.
     held.clear();
